A write that is given up before burning begins often does not say why. A track whose file has vanished, was rewritten or only had its rights changed is reported like any unreadable file. A disc that already holds data is refused in the same words as one the drive does not offer for writing. A failure while local copies are made leaves the user wondering whether the disc is spoiled. The description should add the reason in these cases, behind the sentence it has today. Error codes, the conditions for refusing and cancellation must stay as they are.

The checks before a write find out more than they tell. In checkTracks two different tests end in the same kind of report. If TrackSource::open fails, its failure goes through BurnError::from. If the strict comparison of stampOf(track.path) with track.stamp fails, an UnreadableFile failure with track.name goes the same way. TrackSource::open is documented to return UnreadableFile for a file that is gone, changed or unreadable, so the kind alone cannot tell the user which of these happened. The description reaches the user through the WriteError signal, which is why the missing reason matters.

The disc check has the same weakness. The condition !writable || medium->holdsData joins two findings, and both return WrongMedium with recorder->path(). Take a medium with status kBlankDisc or kAppendableDisc and holdsData true, and another with status kUnusableDisc and holdsData false. Under the present lines both give an identical BurnError for the same recorder, although the first disc is refused for its content and the second for its state.

The third place is the filling of the local copies. A failure there is passed on as it is, for example WriteFailed because the folder has no room. A user who has just put a blank disc in and reads that something could not be written may well think the disc is lost. At that point recorder->write has not been called, so this code knows for certain that nothing has reached the disc, and it should say so.

I could build new errors with plainError, a code and a sentence of my own. That would make me repeat the choice of code for each failure kind here, and it would drop the existing sentence, which by its documentation names the detail and says what to do. Only the reason is missing. So I keep BurnError::from as the source of code and sentence, and a small helper, explained, appends one more sentence after a blank. Whoever looks at the code or searches the description for the file's name or the drive's path still finds what is there today.

For files the stamp already holds what I need. A helper, changeOf, takes the stamp again after a check has failed. No stamp means that the file is gone or cannot be reached. A stamp for which sameContent is false means that it was replaced or rewritten. A stamp that differs only in the rest means that something else about the file was touched, perhaps only its rights. I word that last case carefully, because FileStamp says that the time of the content's last change can be set back by any program, so an equal content stamp is no proof.

Suppose a file is added and then loses its read permission. Today open probably fails and the user gets the plain UnreadableFile sentence. With the new lines the stamp still has the same content but another touchedNs, so the sentence is followed by the remark that something about the file was changed, perhaps only its rights. If open fails although the stamp is exactly the same, as with a failing disk, changeOf returns an empty text and the description stays as it is today. I do not want to guess at a reason there.

The decision to refuse must not depend on the wording. I therefore leave the comparison of the stamps in checkTracks as the test, and call changeOf only for the explanation. This costs a second look at the file, but only after a failure. The order also stays: open comes first, the strict comparison second, and the first track that fails ends the check. For the disc, holdsData is asked first when the sentence is chosen, so a disc that is both full and not writable is described by its content, which is the more useful thing to know.

Cancellation needs care, because TrackCache::fill may return a Cancelled failure, and that is documented as never being reported as an error. If explained added its sentence there, an end that the user asked for would carry a complaint. The helper therefore returns the result of BurnError::from untouched for that kind, so a cancelled copy gives exactly the value it gives today.

Tests should pin down that each description begins with that of BurnError::from for the same failure and that the error code is equal. They should use a deleted file, a rewritten one and one with only its rights changed, and expect three different endings. For the disc they should compare kAppendableDisc with holdsData true against kUnusableDisc with holdsData false, and also cover kUnusableDisc with holdsData true, which must mention the data. A cache folder that cannot be used should give a description that says nothing was written to the disc, while a cancelled copy should equal BurnError::from of a Cancelled failure. Any existing test that compares a whole description in these cases still has to be checked.

@@ -9,6 +9,39 @@
 // The sentence number of what is found out before the drive could say it, with the sense data it would give.
 constexpr qint32 kSenseNoDisc = 1033;
 const QString kNoDiscData = QStringLiteral("[2 3A 00]"); // MMC: medium not present
+
+/// A failure with its usual code and sentence, and behind them what was found out here; an empty @p finding
+/// adds nothing. An end that the user asked for is left as it is.
+BurnError explained(const Failure& failure, const QString& finding)
+{
+    BurnError error = BurnError::from(failure);
+    if (failure.kind != Failure::Kind::Cancelled && !finding.isEmpty())
+        error.description += QLatin1Char(' ') + finding;
+    return error;
+}
+
+/// What has become of the file of @p track since it was added, in a sentence; empty when it is the same.
+QString changeOf(const BurnTrack& track)
+{
+    const auto now = stampOf(track.path);
+    if (!now)
+        return QStringLiteral("The file is no longer there, or it cannot be reached.");
+    if (!now->sameContent(track.stamp))
+        return QStringLiteral("The file was replaced or rewritten since it was added.");
+    // The time of the content may have been set back, so this is no proof that the content is the same.
+    if (*now != track.stamp)
+        return QStringLiteral("Something about the file was changed since it was added, perhaps only its rights.");
+    return {};
+}
+
+/// Why a disc that was refused cannot take the tracks, in a sentence. What it holds tells the user more than
+/// its state, and comes first.
+QString refusalOf(const Medium& medium)
+{
+    if (medium.holdsData)
+        return QStringLiteral("The disc already holds data, and tracks are only written to an empty one.");
+    return QStringLiteral("The drive reports a disc that is neither blank nor open for more tracks.");
+}
 
 } // namespace
 
@@ -31,8 +64,11 @@
         const auto tell = [this](int percent) {
             events.push({.kind = WriteEvent::Kind::Caching, .done = percent});
         };
-        if (auto filled = copies.fill(job, tell); !filled)
-            return BurnError::from(filled.error());
+        if (auto filled = copies.fill(job, tell); !filled) {
+            return explained(filled.error(),
+                             QStringLiteral("This happened while local copies of the tracks were being made. "
+                                            "Nothing has been written to the disc."));
+        }
     }
     if (cancelled)
         return BurnError::byUser();
@@ -49,9 +85,9 @@
 {
     for (const BurnTrack& track : job.tracks) {
         if (auto opened = TrackSource().open(track); !opened)
-            return BurnError::from(opened.error());
+            return explained(opened.error(), changeOf(track));
         if (stampOf(track.path) != track.stamp)
-            return BurnError::from({Failure::Kind::UnreadableFile, track.name});
+            return explained({Failure::Kind::UnreadableFile, track.name}, changeOf(track));
     }
     return std::nullopt;
 }
@@ -75,7 +111,7 @@
     const bool writable =
         medium->status == DVDWriterPro::kBlankDisc || medium->status == DVDWriterPro::kAppendableDisc;
     if (!writable || medium->holdsData)
-        return BurnError::from({Failure::Kind::WrongMedium, recorder->path()});
+        return explained({Failure::Kind::WrongMedium, recorder->path()}, refusalOf(*medium));
     // A drive that does not tell what the disc holds is left to refuse what is too long.
     if (medium->capacity.frames() == 0 || job.totalLength() <= medium->capacity)
         return std::nullopt;
